When the opponent of a live match runs out of time, the watching screen can lose its way. If a lost turn turns out to have ended the live match, the screen moves on while the time-out message is still playing. If the opponent's match clock ends but the refreshed match cannot be archived yet, nothing follows and polling stays off. A failed refresh after a lost turn can end the same way. Each time-out should wait for both its message and its read, then always lead somewhere. Until then, back should do nothing, and a table that finishes loading should not start the opponent's clock or aim.

Both time-out handlers have the same shape. They stop polling, ask the server for the match, show a message, and move on once the read and the message have both ended. Each keeps a count of pending steps for this. The idea is right, but the count is set in two stages, some outcomes of the read bypass it, and one outcome ends in a bare return. Because polling is already stopped by then, whatever is not routed onwards leaves the player at a halted table.

The clearest case is a lost turn after which no live match is left. `handleCurrentLiveMatchCompleted()` registers a new observer for `HAS_UPDATED_MATCH`, and that observer calls `showMatch(object)` directly, without looking at `pendingTurnTimeOutSteps`. Suppose the read answers while the message is still playing. Today the count is 2, `showMatch()` runs at once, and the end of the message later lowers the count to 1, where it stays. With the new lines the read goes through `preShowMatch()` and lowers the count to 1, the end of the message lowers it to 0, and only then does `showMatch()` run.

That same observer also serves an ended live match with no lost turn involved, so it still needs the direct route. I tell the two apart by `pendingTurnTimeOutSteps > 0`. This gives the count a second meaning, so a stale value now does harm: it would make an ordinary ending wait for a message that nobody shows. For that reason `show()` resets both counts, which covers a wait that was abandoned when the state was left.

The second dead end is in `onMatchTimedOutReceived()`. When both steps are done and the match is missing or does not allow `ARCHIVE`, the function returns. Take a refreshed match that the server still considers ongoing, with the opponent to move: the count goes from 2 to 1 to 0, both observers are removed, and nothing restarts polling. With the new lines a missing match goes to `handleFailure(nullptr)`, which reads the live match again, and a match that is not archivable goes to `showMatch(nullptr)`.

I prefer `showMatch()` here to simply calling `schedulePollingNewMove()`. Polling alone would be wrong if the refreshed match says it is the player's turn, and the table would stay stopped. `showMatch()` is already where a lost turn ends up, and it goes by the valid actions of the match. If the server keeps announcing the time-out before it has closed the match, the message probably appears again after a later poll. That is tolerable, since the screen then keeps asking until the match can be archived.

The third gap is the failed read after a lost turn. The present observer ignores its object and calls `preShowMatch()` whatever arrived. The other `HAS_UPDATED_MATCH` observer, in `handleCurrentLiveMatchCompleted()`, tests `LiveMatchRouting::isFailure(object)` and a missing current match, and hands both to `handleFailure()`. The turn's observer now makes the same test. `observeFailure()` stays beside it, because it probably covers failures reported under another notification name.

The two-stage count is fragile as well. Both handlers set it to 1, send the request, and then set it to 2. If the answer came from within the request call, the first step would already bring 1 to 0 and the screen would move on. The code after the call would then set 2 and wait for a second step that had already been spent. Whether the request can answer that early still has to be checked, and over a network it probably does not. Setting the full count and registering both observers before the request makes the question irrelevant, at no cost.

I put the number of steps and the counting into the anonymous namespace, as `TIME_OUT_STEPS` and `lastStepDone()`. The helper returns true only for the step that brings the count to 0. A step that arrives with nothing pending returns false, where the present decrement would go to -1 and carry on. I considered a small class that owns the observers as well, but the two flows route their ends differently, and the existing integer members are enough.

In the match time-out one handler counts both notifications, and its two observers stay registered until the end. A second `HAS_UPDATED_MATCH` during the message would therefore be taken for the end of the message. Each observer now removes itself before it counts, which is the rule `preShowMatch()` already follows for the turn. The two removals after the count are then no longer needed.

The order of `stopTable()` matters once this flow can lead back to watching. Today it is the last call of `onMatchTimedOutNotificationReceived()`, after `animateMessages()`. If both steps ended inside those calls, `showMatch()` could restart the clock and the aim, and the trailing `stopTable()` would halt them again. I move it ahead of the request. The separate `unschedule(POLL_KEY, this)` at the top also goes, because `stopPolling()` now runs first for both branches.

A time-out can also arrive while the view is still loading. `viewDisplayed()` calls `screenShown()`, which starts the aim stream, and it schedules the start of the turn clock after `timerDelayAmount_`. Neither suits a turn that has already run out. While a time-out is pending, the new lines stop the table right after `screenShown()`, and the delayed callback returns before `startTurn()` and `startTimer()`. The callback has to test the counts when it runs and not when it is created, since the time-out may arrive during the delay. If the opponent is watched again afterwards, `showMatch()` should start the clock itself.

The last piece is `back()`. It opens the forfeit prompt whenever `openFromTable()` agrees, even while a time-out is waiting, so a player could be asked to forfeit a match that the opponent has just lost on time. Returning `this` while either count is positive keeps the watcher current. I prefer this to disabling the back button, because `back()` also serves the device's back key, and there is no button state to restore after a failure. The block cannot outlast the wait: a failed read goes through `handleFailure()`, which should clear both counts, and without a view `animateMessages()` announces the end itself.

Tests should pin down the order of the two steps. For a lost turn with no live match left, answer the read first and check that the watcher is still current until the message has finished, then repeat with the message first. For the match clock, answer with a match that does not allow `ARCHIVE` and is still the opponent's turn, and check that polling is active again. Posting `HAS_UPDATED_MATCH` twice before the message ends should not move the screen on.

Further cases worth covering are a failed refresh after a lost turn, which should reach the failure handling, and `back()` during each wait, which should return the watcher itself. A view displayed in the middle of a wait should have neither a running clock nor an observing streamer. An end-to-end test drives `pollIfSlow(0)` directly, and nothing here alters that function or any public signature. The paths for an archivable match keep their destinations, the tournament for a knockout match and `MatchOverScreenState` for the rest.

@@ -3,8 +3,9 @@
  * news, replays the shot and moves on to what comes next. News arrives by push or by poll, and
  * both end in onPayload(), which picks the handler by kind. A shot leads through a refresh of the
  * match and a fetch of the new moves to the replay, after which showMatch() passes the table to
- * the player or watches again. Polling stops while a shot or time-out is handled, and a failed
- * read is left to routing_, which reads until it gets an answer.
+ * the player or watches again. A time-out waits for its message and for the read of the match, in
+ * either order, and then goes by what the match allows. Polling stops while a shot or time-out is
+ * handled, and a failed read is left to routing_, which reads until it gets an answer.
  */
 #include "screens/play/LiveMatchWatchingScreenState.h"
 
@@ -51,6 +52,8 @@
 constexpr const char* POLL_KEY = "live_move_poll";
 constexpr const char* IDLE_KEY = "live_move_idle";
 constexpr int NO_GUIDELINE = PlayMovementHandler::NO_GUIDELINE;
+// What a time-out waits for, in either order: the read of the match and the end of the messages.
+constexpr int TIME_OUT_STEPS = 2;
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
@@ -62,6 +65,15 @@
 
 Match* currentMatch() {
     return MatchController::getInstance()->getCurrentMatch();
+}
+
+// Counts one step of a time-out. True only for the step that ends the wait; a step that comes when
+// nothing is waited for does not count.
+bool lastStepDone(int& pendingSteps) {
+    if (pendingSteps <= 0)
+        return false;
+    --pendingSteps;
+    return pendingSteps == 0;
 }
 
 // Milliseconds counted from a zero timeval; here only the difference between two readings is used.
@@ -116,6 +128,10 @@
     Match* current = currentMatch();
     if (!current)
         return match_list_fallback::show(this, REPLAY_UNAVAILABLE);
+    // A time-out whose wait was cut short by leaving this state is not waited for any more; a count
+    // left over would hold up the end of the match and the back key.
+    pendingTurnTimeOutSteps = 0;
+    pendingMatchTimeOutSteps = 0;
     // Kept because the id is still needed once the controller no longer has a live match.
     matchId_ = current->getId();
     // The toss is behind a live table: a replayed first move does not toss again.
@@ -170,7 +186,11 @@
     // The match is looked up when the delay ends rather than captured now, since a refresh in
     // between may have changed which match is current.
     view->runAction(engine::Sequence::create(engine::DelayTime::create(timerDelayAmount_),
-                                             engine::CallFunc::create([view] {
+                                             engine::CallFunc::create([this, view] {
+                                                 // Time that has run out is not started again; when
+                                                 // the opponent plays on, showMatch() starts it.
+                                                 if (pendingTurnTimeOutSteps > 0 || pendingMatchTimeOutSteps > 0)
+                                                     return;
                                                  if (Match* match = currentMatch())
                                                      match->startTurn();
                                                  view->startTimer();
@@ -196,6 +216,10 @@
     // Has to follow the adding of the streamer, which screenShown() looks up to start observing
     // the opponent.
     screenShown();
+    // The opponent ran out of time while the view was loading: the stream that screenShown() has
+    // just started has nothing more to show until the time-out has been dealt with.
+    if (pendingTurnTimeOutSteps > 0 || pendingMatchTimeOutSteps > 0)
+        stopTable();
     if (fetchWhenDisplayed_) {
         // The opponent's shot came in while the view was loading.
         fetchWhenDisplayed_ = false;
@@ -444,10 +468,16 @@
     // The live match is over: the match it was, by the id kept here (the replay match may be gone).
     MatchController::getInstance()->setCurrentMatchId(matchId_);
     // This observer takes the place of the one removed above because the read ends differently: it
-    // goes straight to showMatch() without fetching moves to replay.
+    // leads to showMatch() without fetching moves to replay.
     center()->addObserver(this, [this](engine::Ref* object) {
         if (LiveMatchRouting::isFailure(object) || !currentMatch()) {
             handleFailure(object);
+            return;
+        }
+        // After a lost turn this read is the one the time-out waits for. It counts as that step, so
+        // the match is not shown before the message has ended.
+        if (pendingTurnTimeOutSteps > 0) {
+            preShowMatch(MatchController::HAS_UPDATED_MATCH);
             return;
         }
         center()->removeObserver(this, MatchController::HAS_UPDATED_MATCH);
@@ -579,20 +609,28 @@
     if (view)
         view->updateBoostButtons(NO_GUIDELINE, false, false);
     stopPolling();
-    pendingTurnTimeOutSteps = 1;
-    center()->addObserver(this, [this](engine::Ref*) { preShowMatch(MatchController::HAS_UPDATED_MATCH); },
-                          MatchController::HAS_UPDATED_MATCH);
+    // Two things have to end, in either order: the read and the message animation. The first
+    // brings the count from 2 to 1, the second to 0, and only then does showMatch() run. The count
+    // and the observers of both are in place before the read is asked for, so that an early answer
+    // is counted as one step and not taken for the last.
+    pendingTurnTimeOutSteps = TIME_OUT_STEPS;
+    center()->addObserver(this, [this](engine::Ref* object) {
+        // Without a match showMatch() would do nothing, and with polling stopped nothing else
+        // would follow.
+        if (LiveMatchRouting::isFailure(object) || !currentMatch()) {
+            handleFailure(object);
+            return;
+        }
+        preShowMatch(MatchController::HAS_UPDATED_MATCH);
+    }, MatchController::HAS_UPDATED_MATCH);
+    center()->addObserver(this, [this](engine::Ref*) { preShowMatch(GamePlayScreen::MESSAGE_ANIMATION_FINISHED); },
+                          GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
     // The live match may have ended by the time it is read; the recorded match is then read
-    // instead.
+    // instead, and its answer counts as the same step.
     center()->addObserver(this, [this](engine::Ref* object) { handleCurrentLiveMatchCompleted(object); },
                           MatchController::NO_LIVE_MATCH);
     observeFailure();
     MatchController::getInstance()->updateCurrentLiveMatchFromServer();
-    // Two things have to end, in either order: the read and the message animation. The first
-    // brings the count from 2 to 1, the second to 0, and only then does showMatch() run.
-    pendingTurnTimeOutSteps = 2;
-    center()->addObserver(this, [this](engine::Ref*) { preShowMatch(GamePlayScreen::MESSAGE_ANIMATION_FINISHED); },
-                          GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
     if (view) {
         view->addFoulMessage(LiveMatchPlayScreenState::timeOutFoulText());
         view->addChangeTurnMessage(true);
@@ -610,34 +648,39 @@
         center()->removeObserver(this, MatchController::HAS_UPDATED);
         center()->removeObserver(this, MatchController::NO_LIVE_MATCH);
     }
-    if (--pendingTurnTimeOutSteps > 0)
-        return;
-    pendingTurnTimeOutSteps = 0;
+    if (!lastStepDone(pendingTurnTimeOutSteps))
+        return;
     showMatch(nullptr);
 }
 
 void LiveMatchWatchingScreenState::onMatchTimedOutNotificationReceived(const Json::Value& payload) {
-    scheduler()->unschedule(POLL_KEY, this);
+    stopPolling();
     // Without an id nothing is ended here, and polling starts anew.
     if (!payload["id"].isInt()) {
-        stopPolling();
         schedulePollingNewMove();
         return;
     }
-    stopPolling();
-    pendingMatchTimeOutSteps = 1;
-    center()->addObserver(this, [this](engine::Ref* object) { onMatchTimedOutReceived(object); },
-                          MatchController::HAS_UPDATED_MATCH);
+    // Stopped before either step can end: the steps may lead back to watching the opponent, and a
+    // later stop would halt the clock and the aim that were started again for it.
+    stopTable();
+    // As with the turn, the answer and the message both have to come before the screen moves on,
+    // but here one handler counts them both. Each observer is removed as it counts, so that a
+    // repeat of one notification does not stand in for the other.
+    pendingMatchTimeOutSteps = TIME_OUT_STEPS;
+    center()->addObserver(this, [this](engine::Ref* object) {
+        center()->removeObserver(this, MatchController::HAS_UPDATED_MATCH);
+        onMatchTimedOutReceived(object);
+    }, MatchController::HAS_UPDATED_MATCH);
+    center()->addObserver(this, [this](engine::Ref* object) {
+        center()->removeObserver(this, GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
+        onMatchTimedOutReceived(object);
+    }, GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
     MatchController::getInstance()->updateCurrentMatchFromServer();
-    // As with the turn, the answer and the message both have to come before the screen moves on,
-    // but here one handler counts them both.
-    pendingMatchTimeOutSteps = 2;
-    center()->addObserver(this, [this](engine::Ref* object) { onMatchTimedOutReceived(object); },
-                          GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
     if (PlayScreen* view = getView())
         view->addMatchResultMessage(true);
+    // Started after its observer is registered, as without a view the end is announced from within
+    // this call.
     animateMessages();
-    stopTable();
 }
 
 void LiveMatchWatchingScreenState::onMatchTimedOutReceived(engine::Ref* object) {
@@ -647,14 +690,21 @@
         handleFailure(object);
         return;
     }
-    if (--pendingMatchTimeOutSteps > 0)
-        return;
-    pendingMatchTimeOutSteps = 0;
-    center()->removeObserver(this, MatchController::HAS_UPDATED_MATCH);
-    center()->removeObserver(this, GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
+    if (!lastStepDone(pendingMatchTimeOutSteps))
+        return;
     Match* current = currentMatch();
-    if (!current || !current->isValidAction(MatchAction::ARCHIVE))
-        return;
+    // Polling is stopped, so an answer that does not end the match must still lead somewhere.
+    // Without a match the live match is read again to find where it stands.
+    if (!current) {
+        handleFailure(nullptr);
+        return;
+    }
+    // The server has not closed the match yet: its valid actions decide, as after a lost turn. If
+    // the opponent is still to move, watching and polling go on and can bring the end again.
+    if (!current->isValidAction(MatchAction::ARCHIVE)) {
+        showMatch(nullptr);
+        return;
+    }
     // A knockout match returns to its tournament instead of showing the match-over screen.
     if (current->isKnockoutTournamentMatch()) {
         KnockoutTournamentScreenState::returnFromMatch(current, false);
@@ -666,6 +716,10 @@
 // --- keys ---
 
 ScreenState* LiveMatchWatchingScreenState::back() {
+    // While a time-out is dealt with, the turn or the match is already decided: there is nothing to
+    // forfeit, and leaving would cut the wait for the message and the read short.
+    if (pendingTurnTimeOutSteps > 0 || pendingMatchTimeOutSteps > 0)
+        return this;
     // The clone is preferred because it is the match the table displays; the current match serves
     // until there is one.
     ScreenState* prompt = LiveMatchForfeitScreenState::openFromTable(replayMatch ? replayMatch : currentMatch());
